The ray tests reach the camera ray through `cameraRay`, which returns a `Ray`. Nothing checks `writeCameraRay` as callers with their own storage use it: three separate vectors, anywhere in memory, that receive origin, direction and film normal. A store that ran past one of those vectors could go unnoticed. Please cover that use. The vectors written should equal the returned ray exactly, and memory next to them should stay untouched. This should hold for random cameras with and without turned eyes, for zero-length directions, for the fallback tables, and for batches of tightly packed vectors.

The `trace` helper is a one-line wrapper that returns `cameraRay(sample, q.filmX, q.filmY, q.lensX, q.lensY)`. The random-camera invariants, the zero-length direction case and the fallback tables all get their `Ray` from it. `cameraRay` itself is a thin wrapper in `lens/ray.h`: it declares a `Ray` and passes its three members to `writeCameraRay`, which does the work. The arithmetic is therefore exercised, but with only one arrangement of the output vectors.

That arrangement is a forgiving one. In a `Ray`, `origin`, `direction` and `filmNormal` lie back to back, and the header documents that the origin is written before the direction. Suppose the origin store wrote one double too many. The extra value would land on `direction[0]`, the direction store would then replace it, and the returned ray would look perfect. A caller who passes three unrelated vectors would have some other double overwritten instead.

The risk is concrete because `writeCameraRay` does not store three plain scalars. It writes x and y together as a 16-byte pair and z on its own. Widening such a store to four lanes is a tempting simplification, and it is exactly the mistake that the layout of `Ray` can hide. As the header stands, the stores have the right size, so I expect the new checks to pass. Their purpose is to pin down the contract, not to expose a present fault.

I want one helper, `expectWrittenRay`, that takes a sample, a query and the `Ray` already obtained from `trace`. It calls `writeCameraRay` on separate storage and compares the three vectors with the `Ray` through `EXPECT_EQ`. No tolerance is needed, because both paths run the same inline function on the same inputs. A tolerance would only blur a real difference between them.

For the storage I use a small `Slot` of five doubles: one guard, the vector, one guard. Everything starts at -1e9, which is far from any component these cameras produce, since their positions stay within 10 on each axis. The slots also hold the vectors in the reverse order of `Ray`, with the film normal lowest in memory and the origin highest. After the call, the `before` and `after` doubles of every slot must still be -1e9.

Alignment deserves the same attention, because a pair store is 16 bytes wide while a `double` array only promises 8-byte alignment. The header uses `memcpy`, which is safe, but an aligned store would fail on half of all addresses. A slot is 40 bytes long, so neighbouring vectors differ in 16-byte alignment. Running the check once from slot 0 and once from slot 1 gives each of the three vectors both alignments, which is why there are four slots and not three.

I considered making `trace` itself perform the comparison, so that every test that calls it would get it for free. I prefer not to. `trace` is a plain function that turns a query into a ray, and hiding assertions in it would make failures harder to place. Explicit calls in the tests that reach distinct situations are enough: the random invariants, which mix turned and unturned eyes, the zero-length direction, and the fallback tables.

The zero-length direction matters because `writeCameraRay` takes another branch there and copies the forward axis into `direction` with stores of its own. In that test the query is film (0.001, 0.002) through the lens centre, with forward along (1, 0, 1). Today the test sees direction (0.7071, 0, 0.7071), rounded, and origin (0.02, 0, 0). With the helper those values are still required, and in addition the origin's slot must read -1e9, 0.02, 0, 0, -1e9. To hand the same query to both calls, I give it a name, `q`, instead of an inline braced list.

Guards catch stray writes around a single ray, but a caller that traces many rays probably keeps its vectors back to back, where the neighbour is another ray's result. I add a test for that layout: 16 rays per camera and one buffer of 48 doubles for each of the three outputs. Once the batch is complete, each vector is compared with what `trace` returns for its query.

The order of writing decides what such a batch can reveal. In ascending order, a store past the end of ray 14's origin hits index 45, the x of ray 15, which is written next and masks the error. In descending order ray 15 is already finished, so the damage remains and the comparison fails. A store before the start of a vector behaves the other way round and shows in ascending order. I therefore fill the buffers once in each order, with fresh buffers each time.

The batch test uses its own generator seeded with 46, and it alternates cameras with and without turned eyes. The helper draws no random numbers, so calling it inside the existing loops leaves their sequence of cameras and queries as it is. The existing assertions next to the new calls keep their values and tolerances. In the fallback test the call comes after the loop that checks each component for finiteness, so a NaN is first reported by its own message before an equality failure follows.

The opening comment lists what these tests cover, so it should mention the vectors a caller has the ray written into. No new include is needed, because `std::vector`, `std::mt19937_64` and `writeCameraRay` all come from headers in use here, and `std::size_t` comes with them. The extra work is two more ray evaluations per checked query, plus 50 cameras with 16 rays in two orders, which is small for a unit test.

@@ -1,5 +1,6 @@
 // Camera rays from a sample table: record selection, the eye split, the eye
-// turn, depth of field, and the invariants that hold for every camera.
+// turn, depth of field, the vectors a caller has the ray written into, and the
+// invariants that hold for every camera.
 #include "lens/motion_sample.h"
 #include "lens/ray.h"
 
@@ -140,6 +141,40 @@
     return cameraRay(sample, q.filmX, q.filmY, q.lensX, q.lensY);
 }
 
+/// Checks that writeCameraRay puts exactly `ray` into three separate vectors
+/// of the caller's and leaves the doubles next to them alone.
+void expectWrittenRay(const MotionSample &sample, const Query &q, const Ray &ray) {
+    struct Slot {
+        double before;
+        double vector[3];
+        double after;
+    };
+    // Far from any component of the rays traced here, whose cameras stay within 10 of the origin.
+    constexpr double kGuard = -1e9;
+    // A slot is five doubles long, so neighbouring vectors differ in 16-byte alignment. Starting
+    // one slot later gives each vector the other alignment.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "written from slot " << first);
+        Slot slots[4];
+        for (Slot &slot : slots) {
+            slot = {kGuard, {kGuard, kGuard, kGuard}, kGuard};
+        }
+        // The reverse of the order in Ray.
+        Slot &filmNormal = slots[first];
+        Slot &direction = slots[first + 1];
+        Slot &origin = slots[first + 2];
+        writeCameraRay(sample, q.filmX, q.filmY, q.lensX, q.lensY, origin.vector, direction.vector,
+                       filmNormal.vector);
+        EXPECT_EQ(vec(origin.vector), vec(ray.origin));
+        EXPECT_EQ(vec(direction.vector), vec(ray.direction));
+        EXPECT_EQ(vec(filmNormal.vector), vec(ray.filmNormal));
+        for (const Slot &slot : slots) {
+            EXPECT_EQ(slot.before, kGuard);
+            EXPECT_EQ(slot.after, kGuard);
+        }
+    }
+}
+
 /// d turned by `angle` about the unit axis u, for row vectors, written
 /// independently of the rotation helpers.
 Vec turned(const Vec &d, const Vec &u, double angle) {
@@ -310,6 +345,7 @@
             // filmNormal is exactly the normalised forward axis, whatever the eye, film point or
             // lens point.
             EXPECT_EQ(vec(ray.filmNormal), vec(s.unitForward));
+            expectWrittenRay(s, q, ray);
             // The origin is the eye's point on the lens, never turned.
             const Vec eye = plus(vec(s.position), vec(s.unitRight), e * s.halfEyeDistance);
             const Vec origin =
@@ -331,6 +367,41 @@
                 // The spot in focus lies on the ray, ahead of the origin.
                 EXPECT_LE(length(cross(aim, direction)), 1e-12 * length(aim) + 1e-12);
                 EXPECT_GT(dot(aim, direction), 0.0);
+            }
+        }
+    }
+}
+
+TEST(LensRay, RaysWrittenBackToBackKeepTheirNeighbours) {
+    constexpr std::size_t kRays = 16;
+    std::mt19937_64 rng(46);
+    for (int camera = 0; camera < 50; ++camera) {
+        const SampleInputs in = randomCamera(rng, camera % 2 == 0);
+        const MotionSample s = makeMotionSample(in);
+        std::vector<Query> queries;
+        for (std::size_t i = 0; i < kRays; ++i) {
+            queries.push_back(randomQuery(rng, in));
+        }
+        // In ascending order a store before a vector's start would spoil a finished ray, in
+        // descending order one past its end.
+        for (const bool ascending : {true, false}) {
+            std::vector<double> origins(3 * kRays);
+            std::vector<double> directions(3 * kRays);
+            std::vector<double> filmNormals(3 * kRays);
+            for (std::size_t n = 0; n < kRays; ++n) {
+                const std::size_t i = ascending ? n : kRays - 1 - n;
+                const Query &q = queries[i];
+                writeCameraRay(s, q.filmX, q.filmY, q.lensX, q.lensY, &origins[3 * i],
+                               &directions[3 * i], &filmNormals[3 * i]);
+            }
+            // Compared only once the whole batch is written.
+            for (std::size_t i = 0; i < kRays; ++i) {
+                SCOPED_TRACE(testing::Message() << "ray " << i << " ascending " << ascending << "\n"
+                                                << describe(in, queries[i]));
+                const Ray ray = trace(s, queries[i]);
+                EXPECT_EQ(vec(&origins[3 * i]), vec(ray.origin));
+                EXPECT_EQ(vec(&directions[3 * i]), vec(ray.direction));
+                EXPECT_EQ(vec(&filmNormals[3 * i]), vec(ray.filmNormal));
             }
         }
     }
@@ -413,7 +484,10 @@
                 v[0] = v[1] = v[2] = 0.0;
             }
         }
-        const Ray ray = trace(s, {0.001, 0.002, 0.0, 0.0, 0.0});
+        const Query q{0.001, 0.002, 0.0, 0.0, 0.0};
+        const Ray ray = trace(s, q);
+        // The forward fallback has stores of its own.
+        expectWrittenRay(s, q, ray);
         EXPECT_EQ(vec(ray.direction), vec(s.unitForward));
         // The origin is unaffected: the lens centre of the right eye, 0.02 along right.
         EXPECT_EQ(vec(ray.origin), (Vec{0.02, 0.0, 0.0}));
@@ -459,6 +533,7 @@
                     EXPECT_TRUE(std::isfinite(ray.direction[j])) << "direction " << j;
                     EXPECT_TRUE(std::isfinite(ray.filmNormal[j])) << "film normal " << j;
                 }
+                expectWrittenRay(s, q, ray);
                 // The 1e-15 unit-length bound holds for the fallback tables too.
                 EXPECT_NEAR(length(vec(ray.direction)), 1.0, 1e-15);
                 // The view's centre still looks into the forward half-space.
